The chain saves per-sample work in `SmoothedBiquad` in two ways: a filter at rest is not run on silence, and a settled filter skips its glide step. The tests compare `atRest()` with written-down answers, but never run the work that is skipped. Please pin down that both shortcuts are exact to the bit, so that the fast path can be relied on and tuned further without changing the sound.

The speed of the filters on the per-sample path rests on two claims. `atRest()` says that one +0 sample would leave the filter exactly as it is and put out +0, and whole silent blocks are skipped on that answer. `processSample` calls `glide()` only while `gliding` is set, on the claim that the samples are the same either way. The present loop checks `c.atRest()` against `c.expected`, a value someone wrote by hand. If the filter arithmetic and the expectation drift apart, that loop still passes while the skip starts to change the output.

The skipping itself lives in the engine, so what this test code can do for the fast path is guard it. I compute the answer instead of writing it down. A helper takes a filter by value, runs one +0 sample on it, and reports whether the output was +0 and `sameState` still holds against the copy taken before. The new test requires `atRest()` to agree with that in both directions: a wrong true would lose sound, and a wrong false would waste work on silence. I keep the table as it is, because its fixed answers ensure that the two sides cannot be wrong together unnoticed.

Two inputs show the difference. A fresh `SmoothedBiquad {}` has `gliding` true. Its silent sample puts out +0, but the glide step finds nothing to move and sets `gliding` to false, so the state differs and the helper gives false, which must match `atRest()`. For the filter from `settledHighShelf()`, the sample gives +0 and leaves every field alone, so both sides are true. Today the first case is only compared with a literal, and nothing in these tests checks what the sample itself puts out. A filter that has just heard 0.5 is also covered: the silent sample moves that 0.5 from `x1` to `x2`, so it is not at rest.

For the glide shortcut I run two copies of the settled filter on the same signal. One skips the step as usual, and the other has `gliding` set to true before each sample, so it takes the step every time. Each of the 200 outputs must match, and so must the final states. The signal alternates between 0.5 and -0.25 in runs of ten samples, so all the coefficients take part in the output. I assert first that the settled filter has really stopped gliding, since otherwise both copies would take the step and the comparison would prove nothing.

Signed zero is the edge case to respect. `==` treats -0 and +0 as equal, while the promise is about +0, so the outputs are compared by value and by `std::signbit`. That amounts to comparing bits as long as no NaN occurs, and a NaN would fail the comparison anyway. I include `<cmath>` directly for `std::signbit` rather than relying on another header to bring it in. No engine code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,19 @@
     for (int n = 0; n < 2000; ++n)
         filter.processSample(0.0f);
     return filter;
+}
+
+// Equal including the sign of a zero; a NaN equals nothing.
+bool sameBits(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What atRest() promises, found by running the +0 sample on a copy.
+bool silenceChangesNothing(SmoothedBiquad filter)
+{
+    const auto before = filter;
+    return sameBits(filter.processSample(0.0f), 0.0f) && filter.sameState(before);
 }
 
 DcBlockerState dcAfter(double input, int samples)
@@ -67,6 +81,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.atRest(), c.expected) << c.what;
+}
+
+// The work a filter is spared, on silence at rest and in the glide once settled, would have
+// changed nothing, bit for bit.
+TEST(BlockRest, FilterShortcutsChangeNoBit)
+{
+    const auto settled = settledHighShelf();
+    auto gliding = settled;
+    gliding.design(48000.0, 3000.0f, 0.6f, 8.0f, highShelf);
+    auto ringing = settled;
+    ringing.processSample(0.5f);
+
+    const std::vector<SmoothedBiquad> filters = { SmoothedBiquad {}, settled, gliding, ringing };
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(filters[i].atRest(), silenceChangesNothing(filters[i])) << "filter " << i;
+
+    auto skipping = settled;
+    auto stepping = settled;
+    ASSERT_FALSE(skipping.gliding);
+    for (int n = 0; n < 200; ++n)
+    {
+        const float x = n % 20 < 10 ? 0.5f : -0.25f;
+        stepping.gliding = true; // takes the glide step that the other one skips
+        EXPECT_TRUE(sameBits(stepping.processSample(x), skipping.processSample(x))) << "sample " << n;
+    }
+    EXPECT_TRUE(stepping.sameState(skipping));
 }
 
 // The output filters rest when every stage that is switched on rests; a stage switched off, or
